When a test ends before it calls finish() on its StderrCapture, for instance after a fatal assertion, the text captured so far is silently thrown away. Pass that uncollected text on to the real stderr, recognisably marked, so that an early failure can be diagnosed.

StderrCapture hands its text out only through the return value of finish(). The destructor calls finish() as well but ignores the result. A test that returns early, or is unwound by an exception, therefore restores descriptor 2, deletes the file and drops the text. That is the situation in which somebody most needs to read what the engine wrote.

The destructor is the right place for this, because finished_ tells it whether anyone collected the text. Echoing inside finish() would also repeat output that a test deliberately captured and checked. Tests such as the window and view tests do call finish() and compare the string, and they should not get extra output. I still let finish() do the restoring and reading, so by the time the destructor writes, stderr refers to its earlier destination again. The comment above finish() has to change with this, because the destructor no longer asks for cached text.

Suppose "bad manifest\n" is captured and the test leaves early. Under the present destructor nothing reaches stderr. With the new one, stderr receives the line "[stderr captured but not collected]" followed by "bad manifest". If the captured text is "bad manifest" without a newline, one is appended, so the test runner's next line does not run into it. If nothing was captured, the marker is left out too. If finish() was called before, the destructor returns at once and prints nothing.

A test can nest two captures: the inner one is destroyed without finish(), and the outer finish() should then return the marker and the inner text. The same arrangement with an inner finish() should leave the outer string empty. A test that uses a capture purely to silence stderr would now become noisy; that is probably rare, and calling finish() keeps it quiet.

@@ -6,7 +6,8 @@
  * and logHas reach the test app's exports only in a copy already loaded into the process, so
  * before the engine loads it they see "<test app not loaded>". copyPixels and readPixels read
  * screen content back as 0x00RRGGBB values, and StderrCapture redirects descriptor 2 to a
- * temporary file until finish() restores it.
+ * temporary file until finish() restores it; a capture destroyed without finish() restores it too
+ * and passes its text on to stderr.
  */
 #include "platform/engine/engine_test_support.h"
 
@@ -203,10 +204,21 @@
   _close(fd);
 }
 
-StderrCapture::~StderrCapture() { finish(); }
+// Text that finish() already handed out is the test's business and is not repeated. A test that
+// ends early, e.g. at a fatal assertion, never collects it, so it goes to the restored stderr.
+StderrCapture::~StderrCapture() {
+  if (finished_) return;
+  const std::string text = finish();
+  if (text.empty()) return;
+  std::fputs("[stderr captured but not collected]\n", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // Keeps whatever is written next from continuing an unfinished last line.
+  if (text.back() != '\n') std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
 
 // The first call restores descriptor 2, reads and deletes the file and caches the text. Later
-// calls, including the destructor's, return the cached text.
+// calls return the cached text.
 std::string StderrCapture::finish() {
   if (finished_) return text_;
   finished_ = true;
